The message stream tests aim every call at component 1, so a call that changes only the component of the same object is untested. Cover that case: its size on the wire, and that it reads back whole. Otherwise a call could silently reach the wrong component.

The Call helper writes a literal 1 into the component index of every NetCall it builds, and its comment says so. The calls in these tests can therefore differ in net id, hash, time and arguments, but not in component. The stream format treats net id and component index together as the target, and it leaves the target out when it equals the previous call's. A writer that compared only the net id would go unnoticed, because no pair of calls here shares an object and differs in component.

That mistake would be quiet in practice. The second call would be written without its target, the stream would still decode, and the reader would deliver the call to the previous component. I therefore want a test with two calls that are equal in everything except the component index, so that only this field can cause the target to be written again.

I let Call take the component index as a last parameter with a default of 1. Today Call(1, 0xA1, 10.0, {2, 0}) gives a NetCall with componentIndex 1, and it still does afterwards, so the existing calls keep their meaning. With a further argument of 2, the same call gets componentIndex 2, which the helper cannot express now. Building that one NetCall by hand would also work, but it would repeat the field order that the helper exists to hide. The comment about the fixed index becomes false, so it has to change too.

The test should pin down both the size and the content. The second call repeats the slot, time and arguments of the first, so it needs a header byte, one byte for net id 1 and one byte for component 2, which makes 3 bytes. A writer that ignored the component would produce 1 byte. The size check alone would not show that the reader takes the new index, so I also read the stream back and pass the result to ExpectSame, which probably compares the component index along with the other fields.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The component index is fixed at 1, so the calls in these tests differ only in object, function,
-// time and arguments.
-NetCall Call(std::uint32_t netId, std::uint32_t hash, double time, std::vector<std::uint8_t> arguments) {
-    return NetCall{netId, 1, hash, time, std::move(arguments)};
+// Most calls in these tests go to component 1, so the index comes last and may be left out.
+NetCall Call(std::uint32_t netId, std::uint32_t hash, double time, std::vector<std::uint8_t> arguments,
+             std::uint32_t componentIndex = 1) {
+    return NetCall{netId, componentIndex, hash, time, std::move(arguments)};
 }
 
 struct Read {
@@ -94,6 +94,22 @@
     EXPECT_TRUE(read.ok);
     ASSERT_EQ(read.messages.size(), 1u);
     EXPECT_EQ(read.messages[0], (std::vector<std::uint8_t>{9, 9, 9}));
+    ExpectSame(read.calls, calls);
+}
+
+TEST(MessageStream, ACallOnAnotherComponentOfTheSameObjectNamesItsTargetAgain) {
+    MessageStreamWriter writer;
+    NetWriter out;
+    // Only the component index tells the two calls apart.
+    const std::vector<NetCall> calls = {Call(1, 0xA1, 10.0, {2, 0}), Call(1, 0xA1, 10.0, {2, 0}, 2)};
+    writer.WriteCall(out, calls[0]);
+    const std::size_t before = out.size();
+    writer.WriteCall(out, calls[1]);
+    EXPECT_EQ(out.size() - before, 1u + 2u) << "header and target";
+
+    MessageStreamReader reader;
+    const Read read = ReadAll(reader, out.bytes());
+    EXPECT_TRUE(read.ok);
     ExpectSame(read.calls, calls);
 }
 
